The tests for untyped method parameters use one parameter per table row, so they don't show what happens when a call mixes typed and untyped inputs, or whether the provider still runs when one input can't be converted. String arrays and null arrays are missing too. Please cover these cases, so that a regression in per-parameter conversion is caught here.

Each row of the table in this test pairs one parameter name with one value and the text expected to arrive. The `Flags` row covers a boolean array, and the row with a null string for `Small` covers a null scalar. No row sends anything for a parameter declared as an array of strings, and none sends a null for an array parameter. Because a row holds a single parameter, the table also cannot express a call in which some inputs carry their type and others do not. `CIMParamValue` keeps `isTyped` per parameter, so a server that decides once per call whether to convert would probably still pass every row.

The two array cases fit the existing table, so they become rows next to `Flags`. Reusing the `flags` array for `Texts` is deliberate. Under the present row, those two elements arrive as `Flags:boolean=TRUE FALSE  `, in the boolean spelling. Under the new row, the same array arrives as `Texts:string=true FALSE  `, which shows that the texts are left alone when the declared element type is string. The two trailing blanks are correct: `CIMValue::toString` puts a blank after every array element, and the helper that formats the parameters adds its own. The null array row expects `Flags:boolean=null `, following the same rule as the null `Small`.

Mixed calls get a test of their own. I could give the table a column for typed inputs, but a row would still describe only one parameter, and turning rows into lists would make the simple cases harder to read. The new test sends `Small` twice with the text 200, first untyped and then typed, and `Text` twice with the number 7 in the same way. The expected result is `Small:uint8=200 Small:string=200 Text:string=7 Text:uint32=7 `. Using the same value in both forms leaves the `isTyped` flag as the only difference within each pair, and the single string also pins the order.

The failure case builds on the same array by appending an untyped `Peer` whose text is not a path. The four earlier inputs are acceptable, so only `Peer` can cause the error. I check for code 4 and for the parameter's name, but not the full message, because its exact wording is not what this test is about. A counter in the provider is 1 after the first call and must still be 1 after the failed one. That matters because a method can have side effects, and a client that receives an invalid parameter error should be able to assume that nothing ran.

The counter is a plain `int`. The provider probably runs on a server thread, but the test reads the counter only after `invoke` has returned or thrown, and no other call is in progress then. Everything else uses calls that the fixture and the Pegasus headers already offer, so no new include is needed. The existing rows keep their values and expectations.

@@ -138,6 +138,8 @@
         {"Small", CIMValue(CIMTYPE_STRING, false), "Small:uint8=null "},
         {"Text", CIMValue(Uint32(7)), "Text:string=7 "},
         {"Flags", CIMValue(flags), "Flags:boolean=TRUE FALSE  "},
+        {"Flags", CIMValue(CIMTYPE_STRING, true), "Flags:boolean=null "},
+        {"Texts", CIMValue(flags), "Texts:string=true FALSE  "},
         {"Peer", peer, "Peer:reference=T_A.k=\"1\" "},
         {"Numbers", CIMValue(Array<Uint8>(2, 7)), "Numbers:sint64=7 7  "},
         {"other", CIMValue(String("7")), "other:string=7 "},
@@ -163,4 +165,32 @@
     }
 }
 
+// Typed and untyped inputs can share a call: only the untyped ones are converted, and all of them
+// keep their order.
+TEST_F(MethodRouting, TypedAndUntypedParametersInOneCall) {
+    int calls = 0;
+    provide("P", {"T_A"}, {ProviderType::Method})->invoke = [&](const auto&, const CIMName&,
+                                                                const auto& in, auto& handler) {
+        calls++;
+        handler.deliverParamValue(in);
+        handler.complete();
+    };
+    start();
+    Array<CIMParamValue> in;
+    in.append(CIMParamValue("Small", CIMValue(String("200")), false));
+    in.append(CIMParamValue("Small", CIMValue(String("200"))));
+    in.append(CIMParamValue("Text", CIMValue(Uint32(7)), false));
+    in.append(CIMParamValue("Text", CIMValue(Uint32(7))));
+    invoke("T_A", "Do", in);
+    EXPECT_EQ(show(out), "Small:uint8=200 Small:string=200 Text:string=7 Text:uint32=7 ");
+    EXPECT_EQ(calls, 1);
+
+    // One input that cannot be converted fails the whole call before the provider runs.
+    in.append(CIMParamValue("Peer", CIMValue(String("no path")), false));
+    const std::string result = outcome([&] { invoke("T_A", "Do", in); });
+    EXPECT_EQ(result.substr(0, 2), "4 ");
+    EXPECT_NE(result.find("Peer"), std::string::npos) << result;
+    EXPECT_EQ(calls, 1) << "the provider ran in spite of a bad input";
+}
+
 }  // namespace
